In the audio-visual list (音像制品管理), the quick searches by 编号 and by 名称 always look through the whole collection, even when a type is highlighted in the type tree. A librarian who wants a common name within one type gets the matches of the other types too, and has to use 高级查询 instead.

Add an option to the quick search bar that keeps both searches inside the highlighted type. It starts off each time the window is shown, can be used only while the tree is shown with a type highlighted, and leaves searches unchanged when off.

The two quick searches are one-liners today. SpeedButton1Click passes audiovisualstore::numberIs of the number text straight to list, and SpeedButton2Click does the same with audiovisualstore::nameHolds of the name text. Neither looks at tree_, so a type the librarian has highlighted plays no part in either search. TreeView1Click is the mirror image: it lists a type and takes no notice of the two text fields.

The result is that a click on a type followed by a name search replaces the type's rows with matches from the whole collection. The highlighted node in the tree then suggests a restriction that the list does not have. The condition builder can combine a name with a class number, but that means a separate window for something the main window already has on screen.

Changing the quick search outright so that it always respects the tree would be wrong. ToolButton6Click lists everything and does not touch the tree, so a node can stay highlighted long after the librarian has stopped thinking about it. A number search that silently came back empty because of an old highlight would be worse than the present behaviour. It therefore has to be an option, off by default, and an unticked box must give list exactly the condition it gets now.

The joining itself is safe. The conditions of these lists are documented as self-contained, either one comparison or a parenthesised text, so that a caller may append a further " and ..." to them. I put the text condition first, then the type's, wrap the pair in parentheses, and concatenate the params in the same order, because the placeholders are bound by position. I build the string by concatenation rather than with arg, since a condition's SQL could contain a percent sign.

Either half may be empty. The root of the tree might have no code, and I have not checked what nameHolds returns for an empty text. An empty half would leave a dangling "and", so the join returns the other half unchanged in that case. The keys member of SqlCondition stays empty on a joined condition, which is right: a key statement for one half would select too many items for the pair.

Take 编号 text "12" with a type whose code is "J9" highlighted. Under the present lines list receives only the number condition, say "[编号]=?" with the one value "12", and an item numbered 12 in any type is shown. With the box ticked, and a type condition of, say, "[分类号] like ?" with "J9%", list receives "([编号]=? and [分类号] like ?)" with "12" and "J9%". The exact text of each half comes from the storage code, but the shape and the order of the values follow from the join.

With the box unticked, the same input gives "[编号]=?" and "12" as before, because withinType returns its argument untouched. The 名称 search behaves in the same way, since both slots go through that one function. An item that matches the text but belongs to another type simply drops out of the ticked search.

For the type I read the tree's selection rather than its current item. A tree view can make its first item current merely by receiving the keyboard focus, without highlighting it, and the librarian would then be searching in a type never chosen. selectedItems matches what is seen on screen. TreeView1Click and the new option must also agree on what a type means, so the class condition moves into one helper that both use, and a tree click lists what it lists today.

The box should not look usable when it can have no effect. It is enabled only when a type is selected and the tree is visible within the window. isVisibleTo is the right question here, because it depends on the hidden state of the tree and its panel and not on whether the window itself is already on screen. A tooltip names the type in force, or says what to do first when the box is disabled.

That state has to be refreshed at three moments: when the selection changes, when ToolButton14Click hides or shows the panel, and in FormShow. FormShow needs its own call because the tree is filled there, and I do not want to rely on the fill announcing a change of selection. The selection connection uses the box as its context object, so it ends with the box.

When the tree is hidden while the box is ticked, the box keeps its tick but is disabled, and withinType ignores it. A type nobody can see should not narrow a search. When the tree comes back with its selection, the option applies again without another click. FormShow already clears both text fields for a new showing, so it unticks the box as well.

A new member for the box would belong in the class declaration, but the option can stay local to this source file. I give the box an object name and look it up from the window. The name has to be distinctive, because findChild searches recursively and the entry window is opened with this window as its argument, so it is probably a child that could bring a "CheckBox1" of its own. Hence "CheckBoxInType".

Reloading needs no extra work. The joined condition goes through list like any other, so a later re-run of the current search keeps both the text and the type that were in force when the search was made, even if another node has been highlighted since. Ticking the box does not start a search by itself; it applies to the next one, just as typing in the text fields does.

A test should put two items with a common part in their names into different types, select one type, tick the box and expect one row from the name search, then untick it and expect both. It should cover the number search in the wrong type giving no rows, the panel hidden with the box ticked giving the full result, and FormShow clearing the tick. Existing tests call TreeView1Click with an item directly, and that call still lists the item's class whether or not the item is selected.

@@ -1,7 +1,9 @@
 /*
  * Lists audio-visual items in items_ through audiovisualstore::openList. Every search path goes
  * through list(), which stores the condition it used in condition_ only when opening succeeds:
- * show all, number, name, tree node, the condition builder, and marked items. Adding, deleting and
+ * show all, number, name, tree node, the condition builder, and marked items. The number and name
+ * searches stay inside the type selected in the tree while the box kInType is ticked; the joined
+ * condition is then the one stored. Adding, deleting and
  * an announced change then re-run that same condition. ChangeFollower calls itemsChanged for
  * changes the database announces. own() wraps the window's own writes in a Quiet and reports
  * database errors. FormShow must run first, because it gives items_ and the follower their
@@ -9,6 +11,7 @@
  */
 #include "serials/windows/yinxiangDlg.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +61,54 @@
     QStringList out;
     for (const char* n : l) out << QString::fromUtf8(n);
     return out;
+}
+
+// The object name of the box that keeps the quick search inside the selected type. It is looked
+// up through the whole window, so it must differ from the names in windows opened over this one.
+const char* const kInType = "CheckBoxInType";
+
+QCheckBox* inTypeBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kInType));
+}
+
+// The type highlighted in the tree, or null. The selection is read and not the current item,
+// because the tree may make an item current just by taking the focus.
+const QTreeWidgetItem* selectedType(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The items of a tree node: its text is split, and its code is turned into a class condition for
+// the connection's SQL dialect.
+query::SqlCondition typeCondition(const QTreeWidgetItem* item) {
+    const Dialect& d = app::session().connection().dialect();
+    return itemliststore::classCondition(audioVisual(), categorytree::split(item->text(0)).code, d).where;
+}
+
+// The items that meet both conditions. Each is self-contained, so they can be joined as they are;
+// the values follow the order of the placeholders. An empty condition leaves the other one alone.
+query::SqlCondition both(const query::SqlCondition& a, const query::SqlCondition& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return query::SqlCondition(QStringLiteral("(") + a.sql + QStringLiteral(" and ") + b.sql + QStringLiteral(")"),
+                               a.params + b.params);
+}
+
+// The box can be used only while the tree is shown with a type selected; its hint names that type.
+void offerInType(QCheckBox* box, const QTreeWidget* tree, const QWidget* window) {
+    const QTreeWidgetItem* type = selectedType(tree);
+    const bool usable = type && tree->isVisibleTo(window);
+    box->setEnabled(usable);
+    box->setToolTip(usable ? QStringLiteral("只在类型“%1”中查询编号或名称").arg(type->text(0))
+                           : QStringLiteral("请先显示类型树并选择一个类型"));
+}
+
+// A quick search's condition, narrowed to the selected type when the box is ticked and usable.
+query::SqlCondition withinType(const QWidget* window, const QTreeWidget* tree, const query::SqlCondition& where) {
+    const QCheckBox* box = inTypeBox(window);
+    if (!box->isEnabledTo(window) || !box->isChecked()) return where;
+    const QTreeWidgetItem* type = selectedType(tree);
+    return type ? both(where, typeCondition(type)) : where;
 }
 
 QFrame* separator() {
@@ -229,6 +280,12 @@
     row->addWidget(new QLabel(QStringLiteral("名称：")));
     row->addWidget(nameText_);
     row->addWidget(searchButton("SpeedButton2", &TfrmYinXiang::SpeedButton2Click));
+    // Ticking the box starts no search; it applies to the next one by number or name.
+    auto* inType = ui::named<QCheckBox>(nullptr, kInType);
+    inType->setText(QStringLiteral("仅查所选类型"));
+    inType->setEnabled(false);
+    connect(tree_, &QTreeWidget::itemSelectionChanged, inType, [this, inType] { offerInType(inType, tree_, this); });
+    row->addWidget(inType);
     row->addStretch();
     return panel;
 }
@@ -257,6 +314,11 @@
     ToolButton6Click();
     // The 在馆状态 column is shown only when OneToOne is 1.
     grid_->setColumnVisible(QStringLiteral("在馆状态"), app::settings()->OneToOne == 1);
+    // A new showing searches the whole collection again. The tree was filled above, so whether the
+    // box can be used is settled anew.
+    QCheckBox* inType = inTypeBox(this);
+    inType->setChecked(false);
+    offerInType(inType, tree_, this);
     numberText_->clear();
     nameText_->clear();
 }
@@ -272,15 +334,20 @@
 
 // The empty condition lists every item.
 void TfrmYinXiang::ToolButton6Click() { list({}); }
-void TfrmYinXiang::SpeedButton1Click() { list(audiovisualstore::numberIs(numberText_->text())); }
-void TfrmYinXiang::SpeedButton2Click() { list(audiovisualstore::nameHolds(nameText_->text())); }
-
-// A null item is ignored. The node text is split, and its code is turned into a class condition
-// for the connection's SQL dialect.
+
+// Both quick searches cover every type unless the box keeps them to the selected one.
+void TfrmYinXiang::SpeedButton1Click() {
+    list(withinType(this, tree_, audiovisualstore::numberIs(numberText_->text())));
+}
+
+void TfrmYinXiang::SpeedButton2Click() {
+    list(withinType(this, tree_, audiovisualstore::nameHolds(nameText_->text())));
+}
+
+// A null item is ignored. The whole type is listed, whatever the quick search holds.
 void TfrmYinXiang::TreeView1Click(QTreeWidgetItem* item) {
     if (!item) return;
-    const Dialect& d = app::session().connection().dialect();
-    list(itemliststore::classCondition(audioVisual(), categorytree::split(item->text(0)).code, d).where);
+    list(typeCondition(item));
 }
 
 // The condition builder receives three lists: text fields, the two quantity fields and the date
@@ -300,6 +367,8 @@
 void TfrmYinXiang::ToolButton14Click() {
     const bool show = !typePanel_->isVisible();
     typePanel_->setVisible(show);
+    // A type that cannot be seen does not narrow the quick search; the box keeps its tick.
+    offerInType(inTypeBox(this), tree_, this);
     treeButton_->setText(show ? QStringLiteral("隐藏类型树") : QStringLiteral("显示类型树"));
 }
 
